The host scope tests hardly check what a store can read from `clearingForNewInstall()` while it is being reset. Only `link` is handed the scope, and the one expectation on what it saw is that the flag was set after an install id changed. A scope that raised the flag for ordinary clears too, or lowered it after the first store, would pass. Please make the tests establish that every store sees the flag during a new-install clear, also when a store or source throws, and that no store sees it when a dial, a session end or a direct clear empties the state.

`clearingForNewInstall()` has a narrow contract: it is true only while a clear started by `hostStated` runs, and stores read it during their reset. That makes it a promise to every store in the clear, and a promise about when it is false as much as about when it is true. The tests hold it to very little of that.

The cause is in `JournalStore`. Its scope pointer defaults to `nullptr`, and the reset reads the flag only if there is a pointer. In the fixture `link` receives `&scope`, while `mix` and `eventLog` do not. So two of the three stores never look at the flag, and nothing says so when an expectation is written against them.

The second weakness is that `sawNewInstall` is a single bool that starts as false and is overwritten by each reset. A false value can mean that the store was never reset or that it was reset by an ordinary clear. After two clears only the last one is visible. That shape invites only the positive check, and the positive check is what `AChangedInstallIdClearsOnceAndArrivesAtOnce` has: `link.sawNewInstall` is true, next to a bare `journal.size()` of 3.

Take a scope that wrongly raises the flag for every clear. A test dials 192.168.1.5:6789 and then 192.168.1.6:6789. With the present lines the journal reads link, mix, eventLog, the epoch is 1, and `link.sawNewInstall` has become true without anyone asking, so the test passes. With a record of who saw the flag, that record holds three names where it must be empty, and the test fails as it should.

Now take a scope that lowers the flag after the first store. The host at localhost:6789 states id-a and then id-b. Today `link` sees true, the journal has three entries, and the flag is false afterwards, so everything passes although `mix` and `eventLog` were told nothing. With the record shared by all stores, it holds just link while the expectation names link, mix and eventLog. With a correct scope it holds all three names, so the stricter check passes too.

I therefore give the stores a second shared vector, `newInstallJournal`. A store always writes its name into `journal`, and it writes the name into `newInstallJournal` as well if the flag is set during its reset. Read together, the two vectors answer both questions: a name in the first but not in the second was reset by an ordinary clear. An empty second vector is meaningful because the first one proves that the resets happened.

The smaller step would be to pass `&scope` to the other two stores and keep the bool. That fixes the missing readers but leaves the overwriting, and each test would need three separate expectations. A vector of bools per store keeps the history but still spreads it over three objects. Turning the journal entries into a struct of name and flag would force every existing comparison of `journal` to change for no gain. The second vector uses the comparison style that the tests already have.

I also make the scope a required reference in the constructor instead of a defaulted pointer. With the default, a new store silently skips the check, which is how `mix` and `eventLog` ended up without it. The local `extra` store in the test of the `also` list has to pass the new arguments as well. The scope and both vectors must be declared before the stores in the fixture, and the comments there have to say that all the stores depend on that order.

The name goes into both vectors before the possible throw. This matters for the failing store: `link` throws in that test, and it must still count as having been told. The flag also has to be read inside the reset, since it is false again once the clear has finished, so that existing comment stays valid.

The ordinary clears need their negative checks. The dial to a different address and `sessionEnded` each get an expectation that `newInstallJournal` is empty, next to the existing check that the resets took place. In the changed-id test I let a dial to another address follow the new-install clear, after emptying both vectors. That pins down that the flag belongs to one clear and does not leak into the next.

One case deserves its own test. If the lookup knows id-b for b:1 and the current key is a:1 with id-a, a dial to b:1 compares two different ids, just as a new install does. Still, the clear is started by the dial and not by a statement, so the flag must stay false. When b:1 then states id-b, nothing more is cleared. When it goes on to state id-c, that is a new install at an unchanged address: the journal reaches six entries, the second vector holds three, and the epoch is 2.

The failure paths matter because a throw is the likeliest way to lose a flag that is set around a loop. `HostScope` documents that a store or source that throws is logged and skipped. For the failing store I expect all three names in the second vector, and then a direct clear, with `link` still throwing, that leaves it empty. That shows that the exception neither ends the flag early nor leaves it behind.

For a failing source I add a similar test in which the clear comes from a changed id. The broken source stands between the fixture's sources and one more source, whose store is called `late`. All four working stores must be reset and see the flag, in registration order, and a following dial must reset the same four without it. Since `late` is a local object and the scope belongs to the fixture, the test takes its source out again before it ends.

Nothing in the program itself needs to change. The expectations follow from the declared contract of the flag and of `clear`, and from the order of the sources that the tests already rely on. Where I replace a check, the replacement is stricter: the comparison with link, mix, eventLog includes the size of 3, and the list of stores that saw the flag includes `link`. The opening comment of the file should mention the second vector as well, because it explains how to read the journal.

@@ -2,7 +2,9 @@
  * Checks the object that tracks which host the session is talking to and resets the stores holding
  * that host's state when the host changes. Sources registered with the scope supply the stores;
  * the test stores write their names into one shared journal, so the order and number of resets can
- * be read from it. Dialling and the install id a host states decide whether a clear happens. Each
+ * be read from it. A second journal gets the names of the stores that were told, during their
+ * reset, that the clear is for a new install.
+ * Dialling and the install id a host states decide whether a clear happens. Each
  * clear raises the epoch and makes earlier tickets invalid, and the first answer afterwards counts
  * as an arrival.
  */
@@ -17,33 +19,37 @@
 namespace {
 
 /// A host-scoped store that writes its name into a shared journal when reset, and can be told to fail.
+/// If the scope says during the reset that the clear is for a new install, the name also goes into
+/// a second journal. A name in the first journal alone thus stands for an ordinary clear.
 class JournalStore final : public HostScopedStore
 {
 public:
-    JournalStore(QString name, std::vector<QString> &journal, const HostScope *scope = nullptr)
+    JournalStore(QString name, std::vector<QString> &journal, std::vector<QString> &newInstallJournal,
+                 const HostScope &scope)
         : m_name(std::move(name))
         , m_journal(journal)
+        , m_newInstallJournal(newInstallJournal)
         , m_scope(scope)
     {}
     void resetForNewHost() override
     {
-        // Written before the possible throw, so a failing store still shows up in the journal.
+        // Both journals are written before the possible throw, so a failing store still shows up.
         m_journal.push_back(m_name);
         // Must be read during the reset, since the flag is false again once the clear has
         // finished.
-        if (m_scope)
-            sawNewInstall = m_scope->clearingForNewInstall();
+        if (m_scope.clearingForNewInstall())
+            m_newInstallJournal.push_back(m_name);
         if (fails)
             throw std::runtime_error("reset failed");
     }
     // Tests set this in the middle of a run, to make just the later resets throw.
     bool fails = false;
-    bool sawNewInstall = false;
 
 private:
     QString m_name;
     std::vector<QString> &m_journal;
-    const HostScope *m_scope;
+    std::vector<QString> &m_newInstallJournal;
+    const HostScope &m_scope;
 };
 
 // Registers two sources: the first yields link, the second mix and eventLog. A plain clear
@@ -63,15 +69,16 @@
         scope.addSource(&root, [this] { return std::vector<HostScopedStore *>{&mix, &eventLog}; });
     }
 
-    // Declared before the stores because link takes its address; being destroyed in reverse order,
-    // link is gone before the scope is.
+    // Declared before the stores because they keep a reference to it; being destroyed in reverse
+    // order, they are gone before the scope is.
     HostScope scope;
     std::map<QString, QString> learned; // what the host identity learned per normalised address
-    // Must also come before the stores, which keep a reference to it.
+    // Must also come before the stores, which keep references to both.
     std::vector<QString> journal;
-    JournalStore link{QStringLiteral("link"), journal, &scope};
-    JournalStore mix{QStringLiteral("mix"), journal};
-    JournalStore eventLog{QStringLiteral("eventLog"), journal};
+    std::vector<QString> newInstallJournal; // the resets during which the new-install flag was set
+    JournalStore link{QStringLiteral("link"), journal, newInstallJournal, scope};
+    JournalStore mix{QStringLiteral("mix"), journal, newInstallJournal, scope};
+    JournalStore eventLog{QStringLiteral("eventLog"), journal, newInstallJournal, scope};
     int root = 0; // identity of the root binding's source
 };
 
@@ -87,6 +94,7 @@
     scope.sessionDials(QStringLiteral("192.168.1.6:6789"));
     EXPECT_EQ(journal, (std::vector<QString>{"link", "mix", "eventLog"}));
     EXPECT_EQ(scope.epoch(), 1);
+    EXPECT_TRUE(newInstallJournal.empty()) << "dialling another address is not a new install";
     EXPECT_TRUE(scope.awaitingAnswer());
     // Stops the test if there is no key, since the next line dereferences it.
     ASSERT_TRUE(scope.currentKey());
@@ -127,13 +135,41 @@
     EXPECT_TRUE(journal.empty());
 
     scope.hostStated(QStringLiteral("localhost:6789"), QStringLiteral("id-b"));
-    EXPECT_EQ(journal.size(), 3u);
-    EXPECT_TRUE(link.sawNewInstall);
+    EXPECT_EQ(journal, (std::vector<QString>{"link", "mix", "eventLog"}));
+    EXPECT_EQ(newInstallJournal, (std::vector<QString>{"link", "mix", "eventLog"}))
+        << "every store is told, not just the first";
     EXPECT_FALSE(scope.clearingForNewInstall());
     EXPECT_EQ(scope.epoch(), 1);
     EXPECT_EQ(scope.arrivals(), 1);
     EXPECT_FALSE(scope.awaitingAnswer());
     EXPECT_EQ(scope.currentKey()->hostInstallId, QStringLiteral("id-b"));
+
+    // The flag belongs to that one clear; the next one, started by a dial, is ordinary again.
+    journal.clear();
+    newInstallJournal.clear();
+    scope.sessionDials(QStringLiteral("192.168.1.9:6789"));
+    EXPECT_EQ(journal, (std::vector<QString>{"link", "mix", "eventLog"}));
+    EXPECT_TRUE(newInstallJournal.empty());
+}
+
+// The ids differ here as they do for a new install, but it is the dial that finds the difference,
+// and it goes to another address. Only a statement at an unchanged address sets the flag.
+TEST_F(HostScopeTest, ADialToAHostWithAnotherIdIsNotANewInstall)
+{
+    scope.sessionDials(QStringLiteral("a:1"));
+    scope.hostStated(QStringLiteral("a:1"), QStringLiteral("id-a"));
+    learned[QStringLiteral("b:1")] = QStringLiteral("id-b");
+    scope.sessionDials(QStringLiteral("b:1"));
+    EXPECT_EQ(journal, (std::vector<QString>{"link", "mix", "eventLog"}));
+    EXPECT_TRUE(newInstallJournal.empty());
+
+    scope.hostStated(QStringLiteral("b:1"), QStringLiteral("id-b"));
+    EXPECT_EQ(journal.size(), 3u) << "the host states the id that was learned for it";
+
+    scope.hostStated(QStringLiteral("b:1"), QStringLiteral("id-c"));
+    EXPECT_EQ(journal.size(), 6u);
+    EXPECT_EQ(newInstallJournal, (std::vector<QString>{"link", "mix", "eventLog"}));
+    EXPECT_EQ(scope.epoch(), 2);
 }
 
 // The stores passed in go first, then those from the sources, with repeats skipped. Here the list
@@ -141,10 +177,11 @@
 // turn.
 TEST_F(HostScopeTest, AlsoStoresComeFirstAndEachStoreIsResetOnce)
 {
-    JournalStore extra{QStringLiteral("extra"), journal};
+    JournalStore extra{QStringLiteral("extra"), journal, newInstallJournal, scope};
     scope.sessionDials(QStringLiteral("a:1"));
     scope.sessionEnded(QStringLiteral("host switch"), {&mix, &extra, &mix, &eventLog});
     EXPECT_EQ(journal, (std::vector<QString>{"mix", "extra", "eventLog", "link"}));
+    EXPECT_TRUE(newInstallJournal.empty()) << "the client ended the session, no host stated an id";
     EXPECT_FALSE(scope.currentKey());
     // Without a current key there is no host to change from, so the answer is false.
     EXPECT_FALSE(scope.dialChangesHost(QStringLiteral("b:2")));
@@ -208,6 +245,15 @@
     EXPECT_EQ(scope.epoch(), 1);
     EXPECT_FALSE(old.valid());
     EXPECT_FALSE(scope.clearingForNewInstall());
+    EXPECT_EQ(newInstallJournal, (std::vector<QString>{"link", "mix", "eventLog"}))
+        << "the stores after the failing one are told as well";
+
+    // Link still throws, and the flag of the clear before must not show up in this one.
+    journal.clear();
+    newInstallJournal.clear();
+    scope.clear(QStringLiteral("test"));
+    EXPECT_EQ(journal, (std::vector<QString>{"link", "mix", "eventLog"}));
+    EXPECT_TRUE(newInstallJournal.empty());
 }
 
 TEST_F(HostScopeTest, AFailingSourceDoesNotKeepTheOtherSourcesStores)
@@ -222,6 +268,33 @@
     scope.clear(QStringLiteral("test"));
     EXPECT_EQ(journal, (std::vector<QString>{"link", "mix"}));
     EXPECT_EQ(scope.epoch(), 1);
+}
+
+// The broken source stands between the fixture's sources and late's, so there are stores on both
+// sides of the failure that have to see the flag.
+TEST_F(HostScopeTest, AFailingSourceDoesNotHideANewInstallFromTheStores)
+{
+    int broken = 0;
+    JournalStore late{QStringLiteral("late"), journal, newInstallJournal, scope};
+    scope.addSource(&broken, []() -> std::vector<HostScopedStore *> { throw std::runtime_error("lookup"); });
+    scope.addSource(&late, [&late] { return std::vector<HostScopedStore *>{&late}; });
+    const std::vector<QString> all{"link", "mix", "eventLog", "late"};
+
+    scope.sessionDials(QStringLiteral("localhost:6789"));
+    scope.hostStated(QStringLiteral("localhost:6789"), QStringLiteral("id-a"));
+    scope.hostStated(QStringLiteral("localhost:6789"), QStringLiteral("id-b"));
+    EXPECT_EQ(journal, all);
+    EXPECT_EQ(newInstallJournal, all);
+    EXPECT_FALSE(scope.clearingForNewInstall());
+
+    journal.clear();
+    newInstallJournal.clear();
+    scope.sessionDials(QStringLiteral("192.168.1.9:6789"));
+    EXPECT_EQ(journal, all);
+    EXPECT_TRUE(newInstallJournal.empty());
+
+    // late is destroyed before the scope, which must not keep a source that refers to it.
+    scope.removeSource(&late);
 }
 
 TEST_F(HostScopeTest, RemovedSourcesAreNotAskedAgain)
